Decals cannot be changed properly once the ground textures have been composed. A decal put into the buckets at that point does not make the ground beneath it recompose, so it stays unseen until something else touches that ground. If a listed decal is moved, turned or resized and added again, it remains in its old buckets, and its old picture stays on the ground. Removing it after such a change refreshes only the new position. Adding and removing should refresh both the old and the new ground. Adding an unchanged decal again must still do nothing, and set-up must leave nothing queued.

The two decal functions treat the ground differently. `decal_bucket_remove` takes the index out of the bucket lists and then calls `terrain_mark_stale` over the decal's footprint, so the ground textures there get recomposed. `decal_bucket_add` only inserts the index into the lists. That is enough during set-up, because the blocks have just been created and nothing is composed. It is not enough later, when the textures already hold pictures without the new decal.

The second weakness is a decal whose placement changes in place. `decal_bucket_add` computes buckets from the current `x`, `z` and half extents and inserts where the index is missing. It never takes the index out of buckets that the decal no longer covers. `decal_bucket_remove` does search every bucket, and its comment says that this is because the footprint may have changed. However, the rectangle it marks stale comes from the current values only, so the ground under the previous placement is not marked.

Here is an example with spacing 1 and extent 512, so that each bucket is 64 units wide and the field has 4 x 4 blocks of 64 tiles. A decal of size 20, aspect 1 and angle 0 lies at x = 100, z = 100, and its half extents are 10. It spans 90 to 110 on both axes and goes into bucket (1, 1), which is list 9. The caller then sets x to 300 and calls `decal_bucket_add` again.

Under the present lines, the new span in x is 290 to 310, which is bucket column 4, so the index is also inserted into list 12. List 9 still holds it, and no texture gets a stamp. If the caller uses `decal_bucket_remove` instead, columns 290 to 310 are marked. That reaches block 2, which spans columns 256 to 384, but not block 0, which spans columns 0 to 128 and still shows the old picture.

With the new lines, the second add first erases the index from list 9 and marks rows and columns 90 to 110 stale, which stamps block 0. It then inserts the index into list 12 and marks columns 290 to 310, which stamps block 2. Any composed ring slots over those two areas are stamped in the same calls. Removing after the move stamps the textures over both areas too.

To do this I need to know where the decal was when it was last put into the buckets. `Terrain::decals` holds only the current values, and the bucket lists hold only indices. I could derive the old area from the buckets in which the index is found, but that misses a move within one bucket: going from x = 80 to x = 110 with half-width 10 stays in column 1 throughout. Marking whole buckets on every removal would catch that move, but it would recompose far more ground than the decal covers.

So I keep a copy of the decal as it was filed, in a `FiledDecal` entry indexed like `Terrain::decals`. The natural home might be a member of `TerrainRenderer`, but only these two functions and the release need the record, so it can stay private to this file. It is a map keyed by the renderer pointer, because more than one terrain can have a renderer at the same time. `terrain_renderer_free` erases the entry just before it deletes the renderer, so a later renderer at the same address starts without old records.

The comparison in `same_placement` uses the exact position, size, aspect, sine and cosine, not the rounded grid rectangle. A small shift can leave the rectangle unchanged while the picture on the ground still has to move. Turning a decal by half a circle also keeps its half extents, yet it changes what should be painted. I compare the sine and cosine and leave `angle` out, because the footprint is computed from those two values.

Adding an unchanged decal must remain harmless. I do not want to return early just because the record says that the decal is filed, since the lists themselves are the authority. The insertion loop therefore always runs, and it notes whether it inserted anything. If nothing was inserted, no texture is stamped. If the decal moved, it has just been erased from every list, so at least one insertion follows and the new footprint is marked.

Set-up needs some care, because it calls `decal_bucket_add` for each decal before any block has a picture. Calling `terrain_mark_stale` from the add would stamp those blocks and advance `stale_clock` for no benefit, as the first composition includes the decals anyway. I therefore move the marking loop into `mark_stale` with an `only_composed` flag, and the add passes true. `terrain_mark_stale` passes false, so its own callers get the same marking as before, including blocks that are not composed yet.

The order of stamps matters, because the stamp decides which texture is refreshed first. In `decal_bucket_remove` I mark the current footprint first and the filed one afterwards, and only when the two differ. A removal without a preceding move therefore hands out the same stamps as it does today. In the add, the old ground is marked before the new ground, so the leftover picture is in general not the one that waits longer.

The visible effect is spread over frames. Both the scene and the ground view call `terrain_set_camera` and then `terrain_update_textures`, and the header says that the update composes exactly one stale texture, the oldest. A moved decal can touch several ring levels as well as blocks, so the change probably takes several frames to appear everywhere. I leave that rate alone, because it limits the cost per frame for every other kind of change too.

The existing terrain renderer test adds decals in the order 2, 1, 0 and removes decal 1. The lists still come out sorted, because insertion still goes through `lower_bound`. What changes for a caller is that an add over composed ground now leaves textures stale. A caller that assumes a clean queue after such an add would notice this, and the task asks for exactly that difference.

A test should check that after set-up no block has a stamp and `stale_clock` is 0. After an update, pushing a new decal and adding it should stamp the block beneath it, and adding it again should leave `stale_clock` as it is. Moving the decal from x = 100 to x = 300 and adding it should empty list 9 of its index, fill list 12 and stamp blocks 0 and 2. A move within one bucket followed by a removal should stamp the textures under both footprints. None of this needs a GL context, since stamps and lists are plain data.

@@ -3,6 +3,8 @@
 // decal buckets.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "common/log.h"
 #include "content/detail.h"
@@ -115,6 +117,69 @@
         compose_block(t, block);
 }
 
+// Stamps the ring slots and blocks under the grid rectangle. With only_composed set, textures without
+// a picture are passed over: their first composition includes the change anyway.
+void mark_stale(Terrain* t, const TerrainRect& rect, bool only_composed)
+{
+    TerrainRenderer* r = t->renderer;
+    if (!r || rect.col0 > rect.col1 || rect.row0 > rect.row1) return;
+    for (int level = 0; level < RING_LEVELS; level++)
+        for (GroundTexture& g : r->rings[level]) {
+            if (g.tx < 0 || (only_composed && !g.ready)) continue;
+            if (overlaps(rect, g.tx << level, g.tz << level, 1 << level)) stamp(r, &g);
+        }
+    for (size_t i = 0; i < r->blocks.size(); i++) {
+        if (only_composed && !r->blocks[i].ready) continue;
+        int bx = int(i) % r->blocks_per_side, bz = int(i) / r->blocks_per_side;
+        if (overlaps(rect, bx * r->block_tiles, bz * r->block_tiles, r->block_tiles)) stamp(r, &r->blocks[i]);
+    }
+}
+
+// A decal as it was when it was last put into the buckets. Terrain::decals holds only the current
+// values, so this copy tells which ground the earlier placement covered.
+struct FiledDecal {
+    bool filed = false;
+    TerrainDecal decal{};
+};
+
+// One list per live renderer, indexed like Terrain::decals; terrain_renderer_free drops it.
+std::unordered_map<const TerrainRenderer*, std::vector<FiledDecal>> filed_decals;
+
+FiledDecal& filed_decal(const TerrainRenderer* r, int decal)
+{
+    std::vector<FiledDecal>& list = filed_decals[r];
+    if (size_t(decal) >= list.size()) list.resize(size_t(decal) + 1);
+    return list[size_t(decal)];
+}
+
+// Exact comparison: a shift too small to change the grid rectangle still moves the picture.
+bool same_placement(const TerrainDecal& a, const TerrainDecal& b)
+{
+    return a.x == b.x && a.z == b.z && a.size == b.size && a.aspect == b.aspect &&
+           a.sin_angle == b.sin_angle && a.cos_angle == b.cos_angle;
+}
+
+// The decal's footprint, widened outward to whole grid points with floor and ceil.
+TerrainRect decal_rect(const Terrain* t, const TerrainDecal& d)
+{
+    TerrainRect rect;
+    rect.col0 = int(std::floor((d.x - decal_half_x(d)) / t->spacing));
+    rect.col1 = int(std::ceil((d.x + decal_half_x(d)) / t->spacing));
+    rect.row0 = int(std::floor((d.z - decal_half_z(d)) / t->spacing));
+    rect.row1 = int(std::ceil((d.z + decal_half_z(d)) / t->spacing));
+    return rect;
+}
+
+// Every bucket is searched rather than just the decal's own, so the decal is removed even if its
+// footprint changed after it was added.
+void bucket_erase(TerrainRenderer* r, int decal)
+{
+    for (std::vector<int>& list : r->buckets) {
+        auto at = std::lower_bound(list.begin(), list.end(), decal);
+        if (at != list.end() && *at == decal) list.erase(at);
+    }
+}
+
 }  // namespace
 
 int terrain_choose_method(bool* shader_lighting)
@@ -186,6 +251,7 @@
     // 32.
     r->blocks_per_side = t->tiles_per_side / r->block_tiles;
     r->blocks.resize(size_t(r->blocks_per_side) * size_t(r->blocks_per_side));
+    // No texture is composed yet, so filing the decals here leaves the stale queue empty.
     for (int d = 0; d < int(t->decals.size()); d++) decal_bucket_add(t, d);
     // Without a context the renderer still keeps its mesh data and decal buckets, so the mesh can
     // be chosen and counted, but no GL objects are made.
@@ -212,6 +278,8 @@
         for (GroundTexture& g : r->blocks) terrain_ground_texture_delete(&g);
     }
     terrain_compose_free(r);
+    // A later renderer may get the same address and must not find this one's decals.
+    filed_decals.erase(r);
     delete r;
     t->renderer = nullptr;
 }
@@ -230,15 +298,7 @@
 
 void terrain_mark_stale(Terrain* t, const TerrainRect& rect)
 {
-    TerrainRenderer* r = t->renderer;
-    if (!r || rect.col0 > rect.col1 || rect.row0 > rect.row1) return;
-    for (int level = 0; level < RING_LEVELS; level++)
-        for (GroundTexture& g : r->rings[level])
-            if (g.tx >= 0 && overlaps(rect, g.tx << level, g.tz << level, 1 << level)) stamp(r, &g);
-    for (size_t i = 0; i < r->blocks.size(); i++) {
-        int bx = int(i) % r->blocks_per_side, bz = int(i) / r->blocks_per_side;
-        if (overlaps(rect, bx * r->block_tiles, bz * r->block_tiles, r->block_tiles)) stamp(r, &r->blocks[i]);
-    }
+    mark_stale(t, rect, false);
 }
 
 void terrain_refresh_changes(Terrain* t)
@@ -280,39 +340,47 @@
     TerrainRenderer* r = t->renderer;
     if (!r || decal < 0 || decal >= int(t->decals.size()) || !(t->extent > 0)) return;
     const TerrainDecal& d = t->decals[size_t(decal)];
+    // A decal that was moved, turned or resized since it was filed first leaves its old buckets, and
+    // the ground that still shows it there is marked stale.
+    FiledDecal& last = filed_decal(r, decal);
+    if (last.filed && !same_placement(last.decal, d)) {
+        bucket_erase(r, decal);
+        mark_stale(t, decal_rect(t, last.decal), true);
+    }
     // The field is cut into 8 buckets per side by position. With extent 512 each bucket is 64
     // units wide: a decal at x = 100 with half-width 10 spans 90 to 110 and lies in bucket 1 only.
     // Positions outside the field are clamped to the edge buckets.
     auto bucket = [&](float v) { return std::clamp(int(std::floor(v / t->extent * DECAL_BUCKETS)), 0, DECAL_BUCKETS - 1); };
     int x0 = bucket(d.x - decal_half_x(d)), x1 = bucket(d.x + decal_half_x(d));
     int z0 = bucket(d.z - decal_half_z(d)), z1 = bucket(d.z + decal_half_z(d));
+    bool inserted = false;
     for (int bz = z0; bz <= z1; bz++)
         for (int bx = x0; bx <= x1; bx++) {
             std::vector<int>& list = r->buckets[bz * DECAL_BUCKETS + bx];
             auto at = std::lower_bound(list.begin(), list.end(), decal);
-            // Each bucket stays sorted without duplicates, so adding the same decal twice changes
-            // nothing.
-            if (at == list.end() || *at != decal) list.insert(at, decal);
+            // Each bucket stays sorted without duplicates, so adding an unchanged decal twice
+            // changes nothing.
+            if (at == list.end() || *at != decal) {
+                list.insert(at, decal);
+                inserted = true;
+            }
         }
+    // Textures composed without the decal are marked stale so it appears on recomposition.
+    if (inserted) mark_stale(t, decal_rect(t, d), true);
+    last.filed = true;
+    last.decal = d;
 }
 
 void decal_bucket_remove(Terrain* t, int decal)
 {
     TerrainRenderer* r = t->renderer;
     if (!r || decal < 0 || decal >= int(t->decals.size())) return;
-    // Every bucket is searched rather than just the decal's own, so the decal is removed even if
-    // its footprint changed after it was added.
-    for (std::vector<int>& list : r->buckets) {
-        auto at = std::lower_bound(list.begin(), list.end(), decal);
-        if (at != list.end() && *at == decal) list.erase(at);
-    }
+    bucket_erase(r, decal);
     const TerrainDecal& d = t->decals[size_t(decal)];
-    // The decal's footprint is widened outward to whole grid points with floor and ceil, and the
-    // ground textures under it are marked stale so it disappears on recomposition.
-    TerrainRect rect;
-    rect.col0 = int(std::floor((d.x - decal_half_x(d)) / t->spacing));
-    rect.col1 = int(std::ceil((d.x + decal_half_x(d)) / t->spacing));
-    rect.row0 = int(std::floor((d.z - decal_half_z(d)) / t->spacing));
-    rect.row1 = int(std::ceil((d.z + decal_half_z(d)) / t->spacing));
-    terrain_mark_stale(t, rect);
-}
+    // The ground textures under the decal are marked stale so it disappears on recomposition. If it
+    // changed after it was added, the ground under its filed placement is marked as well.
+    terrain_mark_stale(t, decal_rect(t, d));
+    FiledDecal& last = filed_decal(r, decal);
+    if (last.filed && !same_placement(last.decal, d)) terrain_mark_stale(t, decal_rect(t, last.decal));
+    last.filed = false;
+}
